The statistics bag is described twice in this file: once as offset tables, and once as the format string `kNamed`. Nothing checks that the two descriptions agree. If a table lacks an entry, or has two entries of different width in the wrong order, the file still builds, and the bag can then be encoded and decoded from the wrong members.

The build should fail when the number of offsets for a type, or the width of a member, does not match what `kNamed` says about it. The encoded bag, the descriptor and the exported functions must stay as they are.

The descriptor has two halves that are written by hand. The offset tables, `kBagOff` to `kMatchOff`, say where each member sits. `kNamed` says what each field is. An entry has a meaning only through its position, because the n-th offset of a type belongs to the n-th thing its text asks for. A counted array `a(...)` asks for two offsets, first the count and then the pointer.

Nothing ties the halves together today. `OFF` yields a bare `offsetof` as a `uint64_t`, so a table is just a list of numbers. `kLayout` passes each table on as a pointer, and at that point even its length is gone. The compiler therefore has no reason to object when table and text drift apart.

The text `$9={MatchType}D{Value}C;` makes a good example. Suppose the two entries of `kMatchOff` are swapped. It builds today, and `D` is then paired with the offset of `value`, which is a single byte, while `C` is paired with `match_type`. The encoder would probably read four bytes starting at `value` and report them as the match type, with no error anywhere.

A missing entry is worse. `$7` has the fields `10A(H)`, `D`, `D`, `D`, so it needs four offsets. If `exceed_rate` is dropped from `kPoliceOff`, the second `D` takes the offset of `violate_rate` and the third has no entry at all. Since only a pointer is handed over, the bag code would probably read whatever lies behind the array and use it as an offset.

Both mistakes can be found at compile time, because everything needed is constant. `kPlain` is already a `constexpr` object that holds the text without the field names, and offsets and member sizes are constants as well. I prefer a `static_assert` to a check at run time. A run-time check would need an error path in the encoder for something that can only be wrong in the source.

I also consider generating the string and the tables from one field list, which would remove the duplication altogether. It would mean rewriting `kNamed`, and that text goes out in `kDesc` and has to stay character for character. Checking the two halves against each other gives most of the benefit and leaves the string untouched.

For the check to be worth much, a table has to know more than offsets. Counting entries catches the dropped `exceed_rate` but not the swapped `kMatchOff`. So `OFF` should yield the offset together with `sizeof` of the member, and a small `table` function splits these into an `off` array and a `width` array. The descriptor still needs a contiguous array of `uint64_t` offsets, and `off` is exactly that. `table` also records the size of the record type and the number of entries.

I use one plain struct with room for ten entries rather than a template on the length. That way pointers to all the tables fit into one array, `kTypes`, where `$n` sits at index n - 1. Ten is what `kWredOff` needs today. A longer table would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently.

`kLayout` should take its record sizes and offsets from `kTypes` instead of naming the tables a second time. Otherwise the check could approve one pairing of ids and tables while the descriptor carried another. The ids, the count 8 and the record sizes keep their values, so what `kDesc` points to has the same content as before.

The reader of the text can stay small. `H` is eight bytes, `D` and `e` are four, `C` is one and `s` is a pointer. `$n` is the whole record of that type, and `nA(X)` is n times the width of X. In `50x%S` the number itself is the width. A counted array needs a four-byte member followed by a pointer. An enumeration name in brackets is skipped before its `e`. Any other code has width 0 and counts as a mismatch, so someone who brings in a new code has to teach the check about it first.

With the present tables the text for `$7` gives 80, 4, 4 and 4, which matches `counters` and the three rates. `$9` gives 4 and 1, which matches `match_type` and `value`. With the swapped `kMatchOff`, the first `D` wants 4 and finds 1, so `first_mismatch` returns 9 and the assertion fails. With `exceed_rate` missing, the third `D` finds no entry left, and the result is 7. Returning the id instead of a plain bool gives whoever investigates a failure the type to look at.

The check has one limit that I accept. Two members of the same width, such as `conform_rate` and `exceed_rate`, can still be swapped unnoticed, because nothing in the type codes tells them apart. That remains a matter for tests that decode a bag and compare named values. The tests do decode bags through `hostos_qosclient_ctl_stats_bag_decode`, so that route exists.

The reader goes into a struct with `constexpr` member functions, since the parsing position is shared by all of them. It also reads better than passing an index by reference through several free functions. It is used only inside the `static_assert`, so it adds no work to a walk or to an encoding.

No exported signature changes, and the existing bag tests should pass as they are. They are also what shows that the offsets still reach the descriptor correctly. A failing build cannot be pinned down by an ordinary test, so I would try it by hand: swap the entries of `kMatchOff`, remove one from `kPoliceOff`, and turn the `C` in `$9` into a `D`. Each of these should stop the build at the assertion, and undoing it should let the build through again.

@@ -14,7 +14,8 @@
 // Walks a policy's classes through caller-supplied callbacks, gathers one element per class and
 // encodes the result into a statistics bag. One descriptor, built here from offset tables and a
 // format string, serves the encoder, the decoder and the exported getter, so the three agree on
-// the layout. During a walk, small adapters turn the walker's context into the argument the
+// the layout, and a compile-time check holds the tables to the format string.
+// During a walk, small adapters turn the walker's context into the argument the
 // caller's callbacks expect. What those callbacks allocate in a class element is released here
 // once encoding is over. A separate entry point asks the peer policy before it posts a utility
 // call.
@@ -35,38 +36,68 @@
   }
 };
 
-#define OFF(T, f) static_cast<uint64_t>(offsetof(T, f))
+#define OFF(T, f) bag_member{offsetof(T, f), sizeof(T::f)}
+
+struct bag_member {
+  uint64_t off;
+  uint64_t width;
+};
+
+// The members of one record type. The descriptor takes the offsets as a plain array, so the widths,
+// which only layout_check reads, are kept apart. A type with more than ten offsets does not compile
+// until the arrays grow.
+struct bag_table {
+  uint64_t record;
+  size_t count;
+  uint64_t off[10];
+  uint64_t width[10];
+};
+
+template <typename T, size_t N>
+constexpr bag_table table(const bag_member (&members)[N]) {
+  bag_table t{sizeof(T), N, {}, {}};
+  for (size_t i = 0; i < N; ++i) {
+    t.off[i] = members[i].off;
+    t.width[i] = members[i].width;
+  }
+  return t;
+}
 
 // Offsets follow the field order of $1 in kNamed. A counted array, written a(...), takes two
 // entries, count then pointer, so two fields give three offsets here.
-const uint64_t kBagOff[] = {OFF(qos_stats_bag, timestamp), OFF(qos_stats_bag, class_count),
-                            OFF(qos_stats_bag, classes)};
+constexpr auto kBagOff = table<qos_stats_bag>({OFF(qos_stats_bag, timestamp), OFF(qos_stats_bag, class_count),
+                                               OFF(qos_stats_bag, classes)});
 using cls = qos_stats_bag_class;
 // Seven fields of $2, three of them counted arrays, give ten offsets.
-const uint64_t kClassOff[] = {OFF(cls, flags),        OFF(cls, class_name), OFF(cls, class_default),
-                              OFF(cls, gen),          OFF(cls, queue_count), OFF(cls, queue),
-                              OFF(cls, police_count), OFF(cls, police),     OFF(cls, wred_count),
-                              OFF(cls, wred)};
+constexpr auto kClassOff = table<cls>({OFF(cls, flags),        OFF(cls, class_name), OFF(cls, class_default),
+                                       OFF(cls, gen),          OFF(cls, queue_count), OFF(cls, queue),
+                                       OFF(cls, police_count), OFF(cls, police),     OFF(cls, wred_count),
+                                       OFF(cls, wred)});
 using gen = cbag_gen_stats;
-const uint64_t kGenOff[] = {OFF(gen, tx_pkts),   OFF(gen, tx_bytes),   OFF(gen, total_drop_pkts),
-                            OFF(gen, total_drop_bytes), OFF(gen, drop_rate), OFF(gen, match_rate),
-                            OFF(gen, tx_rate),   OFF(gen, match_pkts), OFF(gen, match_bytes)};
+constexpr auto kGenOff = table<gen>({OFF(gen, tx_pkts),   OFF(gen, tx_bytes),   OFF(gen, total_drop_pkts),
+                                     OFF(gen, total_drop_bytes), OFF(gen, drop_rate), OFF(gen, match_rate),
+                                     OFF(gen, tx_rate),   OFF(gen, match_pkts), OFF(gen, match_bytes)});
 using que = cbag_queue_stats;
 // The fixed array 3A($5) lies inside the struct and has no count member, so it takes a single
 // offset.
-const uint64_t kQueueOff[] = {OFF(que, queue_id), OFF(que, tail_drop_pkts), OFF(que, tail_drop_bytes),
-                              OFF(que, qlimit), OFF(que, hw_qlimit)};
-const uint64_t kQlimitOff[] = {OFF(qos_stats_qlimit, count), OFF(qos_stats_qlimit, limit)};
-const uint64_t kValUnitOff[] = {OFF(qos_stats_val_unit, value), OFF(qos_stats_val_unit, unit)};
+constexpr auto kQueueOff = table<que>({OFF(que, queue_id), OFF(que, tail_drop_pkts), OFF(que, tail_drop_bytes),
+                                       OFF(que, qlimit), OFF(que, hw_qlimit)});
+constexpr auto kQlimitOff = table<qos_stats_qlimit>({OFF(qos_stats_qlimit, count), OFF(qos_stats_qlimit, limit)});
+constexpr auto kValUnitOff = table<qos_stats_val_unit>({OFF(qos_stats_val_unit, value), OFF(qos_stats_val_unit, unit)});
 using pol = cbag_police_stats;
-const uint64_t kPoliceOff[] = {OFF(pol, counters), OFF(pol, conform_rate), OFF(pol, exceed_rate),
-                               OFF(pol, violate_rate)};
+constexpr auto kPoliceOff = table<pol>({OFF(pol, counters), OFF(pol, conform_rate), OFF(pol, exceed_rate),
+                                        OFF(pol, violate_rate)});
 using wred = cbag_wred_stats;
-const uint64_t kWredOff[] = {OFF(wred, name),       OFF(wred, match_count), OFF(wred, matches),
-                             OFF(wred, tx_pkts),    OFF(wred, tx_bytes),    OFF(wred, drop_pkts),
-                             OFF(wred, drop_bytes), OFF(wred, zero),        OFF(wred, w4_pkts),
-                             OFF(wred, w5_bytes)};
-const uint64_t kMatchOff[] = {OFF(cbag_wred_match, match_type), OFF(cbag_wred_match, value)};
+constexpr auto kWredOff = table<wred>({OFF(wred, name),       OFF(wred, match_count), OFF(wred, matches),
+                                       OFF(wred, tx_pkts),    OFF(wred, tx_bytes),    OFF(wred, drop_pkts),
+                                       OFF(wred, drop_bytes), OFF(wred, zero),        OFF(wred, w4_pkts),
+                                       OFF(wred, w5_bytes)});
+constexpr auto kMatchOff = table<cbag_wred_match>({OFF(cbag_wred_match, match_type), OFF(cbag_wred_match, value)});
+
+// The type $n of kNamed has its table at index n - 1.
+constexpr const bag_table *kTypes[] = {&kBagOff,     &kClassOff,  &kGenOff,  &kQueueOff, &kQlimitOff,
+                                       &kValUnitOff, &kPoliceOff, &kWredOff, &kMatchOff};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
 // kDesc passes on only the address of top, so the sub-layouts have to sit right behind it.
 struct bag_layout_8 {
@@ -75,15 +106,15 @@
 };
 // The ids 2 to 9 are the $2 to $9 of kNamed. A new field needs its offset at the same position as
 // in the string, and a new sub-type also a larger subs array and count.
-const bag_layout_8 kLayout = {{8, sizeof(qos_stats_bag), kBagOff},
-                              {{2, sizeof(cls), kClassOff},
-                               {3, sizeof(gen), kGenOff},
-                               {4, sizeof(que), kQueueOff},
-                               {5, sizeof(qos_stats_qlimit), kQlimitOff},
-                               {6, sizeof(qos_stats_val_unit), kValUnitOff},
-                               {7, sizeof(pol), kPoliceOff},
-                               {8, sizeof(wred), kWredOff},
-                               {9, sizeof(cbag_wred_match), kMatchOff}}};
+const bag_layout_8 kLayout = {{8, kTypes[0]->record, kTypes[0]->off},
+                              {{2, kTypes[1]->record, kTypes[1]->off},
+                               {3, kTypes[2]->record, kTypes[2]->off},
+                               {4, kTypes[3]->record, kTypes[3]->off},
+                               {5, kTypes[4]->record, kTypes[4]->off},
+                               {6, kTypes[5]->record, kTypes[5]->off},
+                               {7, kTypes[6]->record, kTypes[6]->off},
+                               {8, kTypes[7]->record, kTypes[7]->off},
+                               {9, kTypes[8]->record, kTypes[8]->off}}};
 
 constexpr char kNamed[] =
     "$1={Timestamp}H{Classes}a($2);"
@@ -97,6 +128,67 @@
     "$8={Name}50x%S{Matches}a($9){TxPkts}H{TxBytes}H{DropPkts}H{DropBytes}H{Zero}2A(H){W4Pkts}H{W5Bytes}H;"
     "$9={MatchType}D{Value}C;";
 constexpr plain_text kPlain(kNamed);
+
+// Reads kPlain and holds each type to its table: one offset per field, two for a counted array, and
+// every member as wide as its code says. A code that element() does not know counts as a mismatch.
+struct layout_check {
+  const char *s;
+  size_t i = 0;
+
+  constexpr uint64_t number() {
+    uint64_t n = 0;
+    while (s[i] >= '0' && s[i] <= '9') n = n * 10 + static_cast<uint64_t>(s[i++] - '0');
+    return n;
+  }
+
+  constexpr uint64_t element() {
+    const char c = s[i++];
+    if (c == 'H') return sizeof(uint64_t);
+    if (c == 'D' || c == 'e') return sizeof(uint32_t);
+    if (c == 'C') return sizeof(uint8_t);
+    if (c == 's') return sizeof(char *);
+    const uint64_t id = c == '$' ? number() : 0;
+    return id >= 1 && id <= kTypeCount ? kTypes[id - 1]->record : 0;
+  }
+
+  constexpr bool fields(const bag_table &t) {
+    size_t k = 0;
+    for (; s[i] != ';'; ++k) {
+      // An enumeration's name stands in brackets before its code.
+      if (s[i] == '[') {
+        while (s[i++] != ']') {
+        }
+      }
+      const uint64_t n = number();
+      uint64_t width = 0;
+      if (s[i] == 'x') {
+        width = n;
+        i += 3;  // "x%S"
+      } else if (s[i] == 'a' || s[i] == 'A') {
+        const bool counted = s[i] == 'a';
+        i += 2;
+        const uint64_t each = element();
+        ++i;  // ")"
+        if (counted && (k >= t.count || t.width[k++] != sizeof(uint32_t))) return false;
+        width = counted && each != 0 ? sizeof(void *) : n * each;
+      } else {
+        width = element();
+      }
+      if (width == 0 || k >= t.count || t.width[k] != width) return false;
+    }
+    ++i;
+    return k == t.count;
+  }
+
+  // The id of the first type that differs from its table, or 0.
+  constexpr size_t first_mismatch() {
+    for (size_t id = 1; id <= kTypeCount; ++id) {
+      if (s[i++] != '$' || number() != id || s[i++] != '=' || !fields(*kTypes[id - 1])) return id;
+    }
+    return s[i] == '\0' ? 0 : kTypeCount + 1;
+  }
+};
+static_assert(layout_check{kPlain.s}.first_mismatch() == 0, "kNamed and the offset tables disagree");
 
 const bag_desc_t kDesc = {1, "qos_stats_bag", 1, 0, "/pkg/lib/bag_descriptors/libqos_client_stats_bag.so",
                           &kLayout.top, kNamed, kPlain.s};
